On POSIX, captured output keeps the carriage return of each carriage-return/line-feed pair. The interface promises that such pairs arrive as line feeds, both for command lines and for programs started directly. A tool that writes Windows line ends therefore leaves a stray carriage return at the end of each line, and code that compares or splits lines must handle it separately. Captured output should follow the promise, wherever a pair falls in the stream. A carriage return that is not directly followed by a line feed should still reach the caller.

`ReadToEnd` appends whatever `read` returns straight to a `String`, and `Capture` hands that string to `FromUtf8` once the run has completed. Nothing on this path looks at line ends. `FromUtf8` is a decoder and is used for other text as well, so it probably leaves carriage returns alone. A child that writes `\r\n` therefore gives the caller `\r\n`.

The interface says otherwise. `RunCaptured` is described as reading the output as text, with carriage-return/line-feed pairs arriving as line feeds, and `RunProgramCaptured` says its line ends are the same. Most POSIX tools write plain line feeds, so the gap is easy to miss. It matters as soon as a child prints a file with Windows line ends, or is a tool that always writes them. Portable code that relies on the description then sees an extra character at the end of each line.

The conversion belongs in the shared capture path, since both kinds of captured run promise the same line ends. Asking callers to strip carriage returns would spread one rule over many places. Putting it into `FromUtf8` would be worse, because that function also decodes text that has nothing to do with a child's output, and there a carriage return may be meaningful.

That leaves two moments: after the whole output has been read, or while the pieces arrive. Converting afterwards needs a second pass and a second string for the complete output. Converting on arrival needs only one bit of state, so I prefer a small class, `OutputText`, which owns the `String` and takes the bytes of each read. `ReadToEnd` then fills an `OutputText` instead of a `String`, and its reading and its return values stay as they are.

The one bit of state is needed because a read can stop anywhere. The buffer holds 4096 bytes, and a pipe can also return fewer, so a pair may be split with `\r` as the last byte of one read and `\n` as the first byte of the next. A conversion that looks at each buffer separately would miss that pair. `Add` therefore never appends a carriage return when it finds one. It sets `returnHeld_` and decides when it sees the following byte, whether that byte is in the same buffer or the next one.

With `a\r\nb\r\n` in a single read, the present code produces those same six bytes, and the caller gets both carriage returns. In the new code, `Add` appends `a`, holds the first `\r`, finds `\n` after it and drops the held byte, then appends `\nb`. The second pair goes the same way, so the text is `a\nb\n`. If the reads are `a\r` and then `\nb\r\n`, the held flag survives between the two calls and the result is again `a\nb\n`.

Other carriage returns must survive, because progress output uses them to return to the start of a line. For `10%\r20%\r`, the first `\r` is followed by `2`, so it is appended before the text that follows it. The last one has no following byte at all, and `Add` alone would lose it. `Finish` appends a carriage return that is still held, so the caller gets `10%\r20%\r`, exactly as today. For `\r\r\n`, the second `\r` releases the first and is then dropped itself, which gives `\r\n`. That is one conversion of one pair, and the result is not scanned again.

Working on bytes before decoding is safe. In UTF-8, the values of `\r` and `\n` occur only as those characters and never inside a longer sequence, so the conversion cannot damage a multi-byte character, even one that is split between two reads. The cost is small too. `std::find` skips to the next carriage return, so a buffer without any is still appended in one call, and the empty stretches between adjacent carriage returns are not appended at all.

`Capture` calls `Finish` only where it fills `result.output`, which is under `result.completed`. A run that times out or ends in a read error gives no output today and continues to give none, so a held carriage return does not matter there. The exit code and the `timedOut` and `completed` fields do not depend on the text. The comments on `ReadToEnd` and `Capture` should say that the output is collected as text, since a reader would otherwise expect the raw bytes.

A test should capture a child that prints `a\r\nb\r\n` and expect `a\nb\n`, through both `RunCaptured` and `RunProgramCaptured`. It should also pin down a lone carriage return in the middle, one at the very end, and `\r\r\n`. For the split pair, a child can write `a\r`, pause briefly and then write `\nb`. Output longer than the buffer, with `\r` as byte 4096 and `\n` as byte 4097, is a useful second case, although a pipe does not guarantee where each read ends.

@@ -298,11 +298,49 @@
   return outcome;
 }
 
+// A child's output, collected as text: a carriage return directly before a line feed is dropped,
+// also when the two arrive in different reads. Any other carriage return stays.
+class OutputText {
+ public:
+  OutputText() = default;
+  OutputText(const OutputText&) = delete;
+  OutputText& operator=(const OutputText&) = delete;
+
+  // Adds the next `count` bytes of the output. A carriage return at their end is held back
+  // until the byte after it is known.
+  void Add(const char* bytes, size_t count) {
+    const char* const end = bytes + count;
+    while (bytes != end) {
+      if (returnHeld_ && *bytes != '\n') Append("\r", 1);
+      const char* const stop = std::find(bytes, end, '\r');
+      Append(bytes, static_cast<size_t>(stop - bytes));
+      returnHeld_ = stop != end;
+      bytes = returnHeld_ ? stop + 1 : end;
+    }
+  }
+
+  // The whole text, once the output has ended: a carriage return still held back was its last
+  // byte, and belongs to it.
+  const String& Finish() {
+    if (returnHeld_) Append("\r", 1);
+    returnHeld_ = false;
+    return text_;
+  }
+
+ private:
+  void Append(const char* bytes, size_t count) {
+    if (count > 0) text_.Append(bytes, static_cast<uint32_t>(count));
+  }
+
+  String text_;
+  bool returnHeld_ = false;  // the last byte added was a carriage return, not yet in `text_`
+};
+
 // How reading a child's output ended.
 enum class ReadEnd { kEndOfOutput, kError, kTimedOut };
 
-// Reads `fd` to its end into `bytes`, never waiting past `deadline`.
-ReadEnd ReadToEnd(int fd, const Deadline& deadline, String& bytes) {
+// Reads `fd` to its end into `text`, never waiting past `deadline`.
+ReadEnd ReadToEnd(int fd, const Deadline& deadline, OutputText& text) {
   char buffer[4096];
   for (;;) {
     if (deadline) {
@@ -318,7 +356,7 @@
     }
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count > 0) {
-      bytes.Append(buffer, static_cast<uint32_t>(count));
+      text.Add(buffer, static_cast<size_t>(count));
     } else if (count == 0) {
       return ReadEnd::kEndOfOutput;
     } else if (errno != EINTR) {
@@ -327,8 +365,8 @@
   }
 }
 
-// Starts `path` with `arguments`, its standard output a pipe that is read to its end, standard
-// input and error as given (descriptors above 2, or kInherit).
+// Starts `path` with `arguments`, its standard output a pipe that is read to its end as text
+// (see OutputText), standard input and error as given (descriptors above 2, or kInherit).
 CommandResult Capture(const String& path, const Arguments& arguments, int input, int error,
                       bool errorToOutput, std::chrono::milliseconds limit) {
   CommandResult result;
@@ -340,14 +378,14 @@
   if (!StartChild(path, arguments, streams, &child)) return result;
   writeEnd.Close();  // the pipe ends when the child's copies are closed
 
-  String bytes;
-  const ReadEnd end = ReadToEnd(readEnd.Get(), deadline, bytes);
+  OutputText text;
+  const ReadEnd end = ReadToEnd(readEnd.Get(), deadline, text);
   readEnd.Close();  // a child still writing gets a broken pipe instead of blocking
   const RunOutcome outcome = FinishChild(child, deadline);
   result.exitCode = outcome.exitCode;
   result.timedOut = outcome.timedOut || end == ReadEnd::kTimedOut;
   result.completed = end == ReadEnd::kEndOfOutput && !result.timedOut;
-  if (result.completed) result.output = FromUtf8(bytes);
+  if (result.completed) result.output = FromUtf8(text.Finish());
   return result;
 }
 
